The service tests claim that a running server or receiver stays up across a later start or a second panel creation, but some checks cannot tell. One test learns the server's port by calling `start(0)`, which would restart a stopped server and hide the fault. Another never looks at the receiver again after the second start. The third recognises the server by its address alone and ignores whether it runs or listened twice. Please make these tests fail when a service has stopped, been replaced or moved to another port. Existing checks must stay, and the plug-in itself must not change.

The three tests here are about services that survive: a receiver that outlives a failed server start, a server that outlives a failed receiver start, and both of them surviving a second panel. Several of their checks accept a state in which the service did not survive. The plug-in is probably right today, so the fault lies in what the tests are able to notice.

The clearest case is the test where the motion port cannot be bound. It sets `port` from `g_server->start(0)` and relies on the remark that the server is running. `MJPEGServer::start` returns the current port only on a running server; on a stopped one it binds a free port and starts listening. The probe therefore repairs the very fault the test is meant to find.

Take a server that bound 40001, then stopped, while `g_server` still points to it. Under the present lines `start(0)` starts it again, say on 40002, and `port` becomes 40002. `Info(40002)` answers with control port 0, the later `start(0)` returns 40002 again, and those checks pass. Under the new lines `isRunning()` is false before anything has touched the server, so the test fails there. The port then comes from the listening line in the log, which gives 40001, the port the plug-in's own start bound.

I keep the later `EXPECT_EQ(g_server->start(0), port)`, because at that point the call is a fair question. `port` is already known from the log, so a restarted server would almost certainly answer with a different number. Before it I check that the pointer is still set, that the server runs, and that only one listening line exists. Replacing every `start(0)` with `isRunning()` would lose the comparison of ports, and a server that was recreated on another port also counts as running.

In the test where the server port is taken, the receiver is checked for null after the first start and then not looked at again. The count of its listening lines stays 1 even if the second `QLOStartServices` drops the receiver without making a new one, so that regression would pass. I record the receiver's logged port and address before the second start and compare both afterwards. `MotionReceiver` declares no `isRunning`, so `start(0)` is the way to ask for its port; since the expected value comes from the log, a receiver that had stopped would bind some other free port and fail the comparison.

The test that creates the panel twice compares `&*g_server` with an address saved earlier. An equal address does not prove it is the same object: if the server were destroyed and a new one allocated, the allocator could hand out the same memory. With the old server on 40001 and a new one at the same address on 40002, `EXPECT_EQ(&*g_server, server)` passes, and the receiver's line count says nothing about the server. With the new lines the log holds two server listening lines instead of one, and `start(0)` returns 40002 where 40001 is expected, so both checks fail. I keep the address comparison, since it still catches the ordinary replacement.

The same test gets matching checks for the receiver, plus a request to `/info` on the original port that must name the original motion port. That last check covers the link between the two services: a second creation that reset the server's control port would otherwise go unnoticed. It should hold, because a fresh start brings up both services and the receiver's port is passed to the server once the receiver has started, and creating the panel again starts no new receiver.

Two details need care. The null checks use `ASSERT`, because the lines after them dereference `g_server` and `g_motion`, and a missing service should give a readable failure rather than a crash. In the second test `port` becomes an `int` taken from `std::stoi`. `Info` takes an `int`, and the comparison with the `uint16_t` from `start` promotes cleanly, so the uses that follow need no other change.

The two listening texts are now needed in all three tests, so I give each one a name next to `Info` instead of repeating the literals. A mistyped copy would make `loggedPort` return an empty string, which the `ASSERT_FALSE` lines would at least catch, but one spelling is simpler to keep right. What the tests should pin down afterwards is that each surviving service is the same object, on the port it first logged, with exactly one listening line. No header or plug-in code has to change for that.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What each service logs when it starts listening; the port it bound follows.
+constexpr const char* kServerListening = "[Quillo] MJPEG server listening on port ";
+constexpr const char* kReceiverListening = "[Quillo] MotionReceiver listening on UDP port ";
 
 std::string Info(int port) { return qlotest::Exchange(static_cast<uint16_t>(port), qlotest::Get("/info")); }
 
@@ -24,15 +28,23 @@
     app->chooseMenuCommand(kQLOPanelName);
     EXPECT_EQ(g_server, nullptr);
     ASSERT_NE(g_motion, nullptr);
+    const std::string motionPort = loggedPort(kReceiverListening);
+    ASSERT_FALSE(motionPort.empty());
+    const auto* motion = &*g_motion;
     // A start while the receiver still runs creates only the server; it is not given the
     // motion port, because no receiver started with it.
     QLOSetServicePorts(0, 0);
     QLOStartServices();
     ASSERT_NE(g_server, nullptr);
-    const std::string port = loggedPort("[Quillo] MJPEG server listening on port ");
+    const std::string port = loggedPort(kServerListening);
     ASSERT_FALSE(port.empty());
     EXPECT_NE(Info(std::stoi(port)).find("\"controlPort\":0,"), std::string::npos);
-    EXPECT_EQ(log.count("[Quillo] MotionReceiver listening on UDP port "), 1u);
+    EXPECT_EQ(log.count(kReceiverListening), 1u);
+    // The receiver is still the one of the first start, on the port it bound then (a stopped
+    // one would bind another free port here).
+    ASSERT_NE(g_motion, nullptr);
+    EXPECT_EQ(&*g_motion, motion);
+    EXPECT_EQ(std::to_string(g_motion->start(0)), motionPort);
 }
 
 TEST_F(FrameTest, AMotionPortThatCannotBeBoundLeavesTheServerRunningAndALaterReceiverAnnounced) {
@@ -45,14 +57,23 @@
     app->chooseMenuCommand(kQLOPanelName);
     ASSERT_NE(g_server, nullptr);
     EXPECT_EQ(g_motion, nullptr);
-    const uint16_t port = g_server->start(0);  // running: its own port
+    EXPECT_TRUE(g_server->isRunning());
+    // The port is read from the log: asking start(0) for it would start a stopped server again
+    // and hide that it had stopped.
+    const std::string serverPort = loggedPort(kServerListening);
+    ASSERT_FALSE(serverPort.empty());
+    const int port = std::stoi(serverPort);
     EXPECT_NE(Info(port).find("\"controlPort\":0,"), std::string::npos);  // no motion port to announce
     // The next start makes only the receiver, and the running server is given its port.
     QLOSetServicePorts(0, 0);
     QLOStartServices();
     ASSERT_NE(g_motion, nullptr);
+    // The server never stopped in between: it listened once and still has that port.
+    ASSERT_NE(g_server, nullptr);
+    EXPECT_TRUE(g_server->isRunning());
+    EXPECT_EQ(log.count(kServerListening), 1u);
     EXPECT_EQ(g_server->start(0), port);
-    const std::string motionPort = loggedPort("[Quillo] MotionReceiver listening on UDP port ");
+    const std::string motionPort = loggedPort(kReceiverListening);
     ASSERT_FALSE(motionPort.empty());
     EXPECT_NE(Info(port).find("\"controlPort\":" + motionPort + ","), std::string::npos) << Info(port);
 }
@@ -60,7 +81,11 @@
 TEST_F(FrameTest, APanelCreatedAgainReplacesTheFirstAndStartsNothingTwice) {
     attach();
     app->chooseMenuCommand(kQLOPanelName);
-    ASSERT_TRUE(g_panelController && g_server);
+    ASSERT_TRUE(g_panelController && g_server && g_motion);
+    const std::string port = loggedPort(kServerListening);
+    const std::string motionPort = loggedPort(kReceiverListening);
+    ASSERT_FALSE(port.empty() || motionPort.empty());
+    const auto* motion = &*g_motion;
     const auto* server = &*g_server;
     const QLOPanelController* first = g_panelController.get();
     auto window = std::make_shared<qlo::ui::Window>("Again", qlo::ui::Rect{0, 0, 400, 600});
@@ -76,8 +101,17 @@
     const size_t startsAfterCreate = starts();
     app->runRounds(1);
     EXPECT_EQ(starts(), startsAfterCreate);
+    ASSERT_TRUE(g_server && g_motion);
     EXPECT_EQ(&*g_server, server);
-    EXPECT_EQ(log.count("[Quillo] MotionReceiver listening on UDP port "), 1u);
+    EXPECT_EQ(&*g_motion, motion);
+    EXPECT_TRUE(g_server->isRunning());
+    // An equal address alone could be a new service in the old one's memory: each listened
+    // once and still has the port it bound then.
+    EXPECT_EQ(log.count(kServerListening), 1u);
+    EXPECT_EQ(log.count(kReceiverListening), 1u);
+    EXPECT_EQ(std::to_string(g_server->start(0)), port);
+    EXPECT_EQ(std::to_string(g_motion->start(0)), motionPort);
+    EXPECT_NE(Info(std::stoi(port)).find("\"controlPort\":" + motionPort + ","), std::string::npos);
     g_panelController->tearDown();
     g_panelController = nullptr;
 }
